The voicing feature spells out several of its rules more than once. The lookup between application options and loudspeaker voicings exists twice, once per direction. The check that stops the same voicing from being emitted twice in a row also exists twice. `setVoicing` repeats by hand the steps that the shared feature command code already performs, and pending writes are kept as a list of options that nobody reads. Each rule should be stated once and the notification handling should be easier to follow, so that a later change cannot miss a copy. Signals, log texts, severities and results must stay as they are.

This is a refactoring, so I first settle what has to survive it. An application that listens to `voicingChanged` must get the same emissions in the same order, and the log must carry the same texts at the same severities. What I want to change is how often each rule is written down.

The clearest repetition is the pair of functions `toLoudspeaker` and `toOption`. Both walk `voicingOptions`, compare one half of each pair and return the other half, or `std::nullopt` when nothing matches. Only the direction differs. The two halves of a pair have different types, `Option` and `lumo_oca::Voicing`, so `std::get` with a type argument can select either half. One template, given the target type and deducing the source type, therefore covers both directions.

I keep `toLoudspeaker` and `toOption` as one-line functions on top of that template. Removing them would force each place that converts to spell out the target type, and the two names say more there than a template argument does. For `Option::Ext`, `toLoudspeaker` returns `lumo_oca::Voicing::Ext` under the present loop and under the shared one. A loudspeaker number that has no pair gives an empty optional in both.

The second repetition is the rule that a value is emitted only when it differs from the last one. The notification handler compares `lastEmittedOption` with `option`, stores it and emits. `onEmptyQueue` compares `lastEmittedOption` with `targetOption`, stores it, logs and emits. If someone changes the rule in one place and forgets the other, delayed and direct notifications start to behave differently.

I put the compare-and-store step into `Private` as `markEmitted`, which returns whether the value is new. It does not emit the signal itself, because `onEmptyQueue` writes its "Emitting delayed voicingChanged" line between the storing and the emission, and I want that order kept. With an empty `lastEmittedOption`, `markEmitted(Option::Ext)` stores `Ext` and returns true, and a second call with `Ext` returns false. That matches the present comparison, where an empty optional is unequal to any option.

The notification handler is also nested more deeply than its logic needs. It first asks whether there is a target, then inside that branch whether the option differs from it, and the check for an unknown value hangs off the `else`. Two independent early returns express the same thing: one for a target that the loudspeaker has left, and one for a value without an option.

The second return no longer mentions the target, so I check that this is safe. If a target exists and the first condition is false, `option` equals a filled optional and is itself filled. The check `!option` can then succeed only when there is no target, exactly as today. A useful side effect is that the dereference of `option` before the emission now follows directly from the check above it.

Two inputs show this with no write pending. If the target is `Ext` and an unknown number arrives, `option` is empty and differs from the target, so both forms log "Voicing has been changed to", then "Returning to", and write `Ext` again. If there is no target and the same number arrives, both forms log "Unexpected Voicing value!" at Error and emit nothing. I leave the `std::exchange` that empties the target before the write untouched, because a simplification there could matter if anything re-enters the handler while the call is being started.

`writeQueue` is a `QList<Option>`, yet its own comment says that only its emptiness matters. `setVoicing` appends an option, the completion handler removes the first entry, and the stored values are never read. A counter says what is meant: it goes up when a write starts and down when its future finishes. With two overlapping writes it goes 1, 2, 1, 0, and `onEmptyQueue` runs at 0, just as it does when the list loses its last entry. A plain flag would not be enough, since the first write to finish would clear it while the second is still running. The `<QList>` include goes too, because the list was its reason to be here. I keep the name `onEmptyQueue`, as it is declared in the header, and the log text that mentions the write queue.

The remaining duplicate is in `setVoicing`. It starts the retried call from a lambda, passes the future to `QtTools::convertFuture`, and in the converter calls `FeatureCommand::convertReply` with the module logger, the call site, the texts and `accepted`. `FeatureCommand::run` performs precisely those steps, and it skips the command line when its text is null. I can therefore hand it the texts, the call and the converter.

The obvious candidate would be the `FEATURE_COMMAND` macro, but it is not equivalent. It passes a severity that drops to Debug while the loudspeaker is kept quiet, whereas the present write uses the default of `convertReply`, which is Error. Switching to the macro would silently lower the line for a write that was answered with an error on a quiet loudspeaker. Whether that would be desirable is a separate question, so I call `run` directly, leave its default severity in place, and say why in a comment. Otherwise the next reader would probably reach for the macro.

The two source positions passed to `run` follow what the macro does: the command position comes from the function itself and the reply position from a small lambda. The reply lines are written from inside a lambda today, so the function name in their records stays the same. The call is still made through `LOGGED_OCA_RETRIED_CALL` with the same method and argument. The existing test that expects `setVoicing(Voicing(2, Ext)) call` in the call line should therefore keep matching.

The order around the write needs the same care. The call starts first, then the write is counted and `targetOption` is set, and only after that is the completion handler attached. I keep this sequence, so a future that is already finished when the handler is attached still finds a count of one and a target. The completion handler ignores the outcome as it does now, so a canceled write lowers the count like an accepted one.

Since behaviour is meant to stay put, the existing tests are the main check. The cases worth pinning down are those where the rewritten conditions meet: an unknown value with and without a target, the same voicing reported twice, and a notification held back during two overlapping writes, which must lead to at most one `voicingChanged` after the second write finishes. A write answered with an error on a quiet loudspeaker should also still produce its error line at Error, because that is the one difference between `run` as used here and the macro.

@@ -7,8 +7,6 @@
 
 #include <futures/onfinished.h>
 #include <futures/readyfuture.h>
-
-#include <QList>
 
 #include <array>
 #include <optional>
@@ -36,22 +34,25 @@
     {Option::Ext, lumo_oca::Voicing::Ext},
 }};
 
-std::optional<lumo_oca::Voicing> toLoudspeaker(Option option)
+// The other half of value's pair; the two enumerations tell the halves apart.
+template <typename To, typename From>
+std::optional<To> findCounterpart(From value)
 {
-    for (const auto& [application, loudspeaker] : voicingOptions) {
-        if (application == option)
-            return loudspeaker;
+    for (const auto& voicingOption : voicingOptions) {
+        if (std::get<From>(voicingOption) == value)
+            return std::get<To>(voicingOption);
     }
     return std::nullopt;
 }
 
+std::optional<lumo_oca::Voicing> toLoudspeaker(Option option)
+{
+    return findCounterpart<lumo_oca::Voicing>(option);
+}
+
 std::optional<Option> toOption(lumo_oca::Voicing voicing)
 {
-    for (const auto& [application, loudspeaker] : voicingOptions) {
-        if (loudspeaker == voicing)
-            return application;
-    }
-    return std::nullopt;
+    return findCounterpart<Option>(voicing);
 }
 
 } // namespace
@@ -64,9 +65,15 @@
     std::optional<Option> lastEmittedOption;
     // The option of the latest write or, before any write, of the first read.
     std::optional<Option> targetOption;
-    // One entry per write whose future has not finished; only whether it is
-    // empty matters.
-    QList<Option> writeQueue;
+    // The number of writes whose future has not finished.
+    int pendingWrites = 0;
+
+    // Records option as the one emitted last. False when it already was, and
+    // then it must not be emitted again.
+    bool markEmitted(Option option)
+    {
+        return std::exchange(lastEmittedOption, option) != option;
+    }
 };
 
 Voicing::Voicing(const std::shared_ptr<LumoWrapper>& wrapper, const UidType& uid)
@@ -78,31 +85,29 @@
     connect(context.device, &lumo_oca::LumoDevice::voicingChanged, this,
             [this](lumo_oca::Voicing value) {
                 LOG_VERB << "Notification: voicing changed to " << value;
-                if (!d->writeQueue.isEmpty()) {
+                if (d->pendingWrites > 0) {
                     LOG_DEBUG << "Notification ignored because write queue isn't empty yet";
                     d->delayedNotification = true;
                     return;
                 }
 
                 const std::optional<Option> option = toOption(value);
-                if (d->targetOption) {
-                    if (option != d->targetOption) {
-                        LOG_INFO << "Voicing has been changed to " << option;
-                        LOG_INFO << "Returning to " << *d->targetOption;
-                        // The write sets the target again and holds back
-                        // notifications until it has finished.
-                        setVoicing(*std::exchange(d->targetOption, std::nullopt));
-                        return;
-                    }
-                } else if (!option) {
+                if (d->targetOption && option != d->targetOption) {
+                    LOG_INFO << "Voicing has been changed to " << option;
+                    LOG_INFO << "Returning to " << *d->targetOption;
+                    // The write sets the target again and holds back
+                    // notifications until it has finished.
+                    setVoicing(*std::exchange(d->targetOption, std::nullopt));
+                    return;
+                }
+                // Only without a target: an option equal to it has a value.
+                if (!option) {
                     LOG_ERROR << "Unexpected Voicing value! " << value;
                     return;
                 }
 
-                if (d->lastEmittedOption != option) {
-                    d->lastEmittedOption = option;
+                if (d->markEmitted(*option))
                     Q_EMIT voicingChanged(*option);
-                }
             });
 }
 
@@ -150,23 +155,20 @@
     }
 
     const lumo_oca::Voicing voicing = *value;
-    // From a lambda, as every feature command makes its calls.
-    const QFuture<oca::Response<std::monostate, oca::RequestError>> call = [&] {
-        return LOGGED_OCA_RETRIED_CALL(loggedOcaCallsContext(), setVoicing, voicing);
-    }();
-    const QFuture<bool> future = QtTools::convertFuture(
-        this, call, [](const oca::Response<std::monostate, oca::RequestError>& response) {
-            auto accepted = FeatureCommand::accepted;
-            return FeatureCommand::convertReply(tesselLogModule, LOGGED_OCA_CALL_SITE,
-                                                setVoicingTexts, response, accepted);
-        });
+    // Not FEATURE_COMMAND, which lowers the error line to Debug while the
+    // loudspeaker is kept quiet: for a write it stays an Error.
+    const QFuture<bool> future = FeatureCommand::run(
+        tesselLogModule, LOGGED_OCA_CALL_SITE, [] { return LOGGED_OCA_CALL_SITE; }(),
+        setVoicingTexts, this,
+        [&] { return LOGGED_OCA_RETRIED_CALL(loggedOcaCallsContext(), setVoicing, voicing); },
+        FeatureCommand::accepted);
 
-    d->writeQueue.append(option);
+    ++d->pendingWrites;
     d->targetOption = option;
     // Whatever the outcome; never once the feature is gone.
     FutureTools::onFinished(future, this, [this](const std::optional<bool>&) {
-        d->writeQueue.removeFirst();
-        if (d->writeQueue.isEmpty())
+        --d->pendingWrites;
+        if (d->pendingWrites == 0)
             onEmptyQueue();
     });
     return future;
@@ -175,13 +177,11 @@
 void Voicing::onEmptyQueue()
 {
     LOG_DEBUG;
-    if (!d->delayedNotification)
+    if (!std::exchange(d->delayedNotification, false))
         return;
-    d->delayedNotification = false;
-    if (!d->targetOption || d->lastEmittedOption == d->targetOption)
+    if (!d->targetOption || !d->markEmitted(*d->targetOption))
         return;
 
-    d->lastEmittedOption = d->targetOption;
     LOG_DEBUG << "Emitting delayed voicingChanged(" << *d->targetOption << ")";
     Q_EMIT voicingChanged(*d->targetOption);
 }
